The input-method tests never search a plugin folder that does not exist, or one that has no platforminputcontexts inside. QT_PLUGIN_PATH can easily name such folders. Pin down that they count as holding no keyboard and do not hide the system's keyboard in a later folder.

The private slots are choice and selectSetsTheEnvironment, plus the data function for choice. selectSetsTheEnvironment gets its folder from pluginDir and verifies that the result is not empty, so it starts from a folder that is ready for use. What the tests lack is a folder that is absent, or one that exists without a platforminputcontexts subfolder. Both are realistic, because InputMethod::pluginDirs takes QT_PLUGIN_PATH first and Qt's own directory after it, and a stale variable can name anything.

The expected results follow from what InputMethod promises. choose returns the first of Preferred and Fallback that a plugin under the directories provides, and Preferred when neither is installed. installed asks whether a plugin under platforminputcontexts of one of the directories offers the key. A folder without that subfolder therefore contributes nothing, and it is no reason to stop searching.

I give this its own slot instead of more choice rows. The rows would need another column to describe folders that are deliberately incomplete, while a short function can name the two folders and grow one list. For the list of missing and bare, choose should give "freevirtualkeyboard" and installed should give false for that key. The installed check matters here, because the name from choose alone cannot tell a found plugin from the default. Once the system's plugin path is appended to the same list, choose should give "qtvirtualkeyboard". At present no check runs on either list.

The system folder goes last on purpose: a search that gave up at the first unusable folder would still return "freevirtualkeyboard", and the comparison would fail. This step relies on Qt's virtual keyboard being installed, which selectSetsTheEnvironment probably needs already for its own fallback. I verify the mkpath call for bare, since a failure there would quietly turn the second case into a repeat of the first. I pass the folders directly to choose and leave the environment alone, so the new slot cannot disturb selectSetsTheEnvironment, which runs after it.

@@ -20,6 +20,7 @@
 private slots:
     void choice_data();
     void choice();
+    void foldersWithoutPlugins();
     void selectSetsTheEnvironment();
 
 private:
@@ -93,6 +94,25 @@
     QCOMPARE(InputMethod::installed("freevirtualkeyboard", dirs), expected == "freevirtualkeyboard" && !installedFile.isEmpty());
 }
 
+void tst_InputMethod::foldersWithoutPlugins()
+{
+    QTemporaryDir root;
+    // One folder does not exist, the other exists but has no platforminputcontexts.
+    const QString missing = root.filePath("missing");
+    const QString bare = root.filePath("bare");
+    QVERIFY(QDir().mkpath(bare));
+    QStringList dirs;
+    dirs << missing << bare;
+
+    // Neither provides a keyboard, so choose keeps the named one although it is not installed.
+    QCOMPARE(InputMethod::choose(dirs), QString("freevirtualkeyboard"));
+    QVERIFY(!InputMethod::installed("freevirtualkeyboard", dirs));
+
+    // The search goes on past both of them to the system's keyboard.
+    dirs << QLibraryInfo::location(QLibraryInfo::PluginsPath);
+    QCOMPARE(InputMethod::choose(dirs), QString("qtvirtualkeyboard"));
+}
+
 void tst_InputMethod::selectSetsTheEnvironment()
 {
     QTemporaryDir root;
